The event-log tests do not check that registry entries outlive the COSEventLog object that wrote them, or that initializing again restores a removed "KelvraSDK" source. Cover both, and leave no test source behind, because hosts rely on entries staying until RemoveEventSource is called.

COSEventLog promises that registry entries outlive the object and that only RemoveEventSource deletes them. InitializeEventLog also promises to register "KelvraSDK" with 3 categories each time it runs. No test pins either promise. If the destructor or UnInitializeEventLog began to delete the key, an installed program would lose its message file as soon as its log object went away, and the tests would probably still pass.

I want a single test in the existing EventLog fixture, because both promises concern how long a registration lasts. A second object in an inner scope adds "KelvraTest.Outlives" with 2 categories and is then destroyed. Using a second object matters here: m_log lives until the fixture itself is destroyed, so its own destructor runs too late for the test body to observe. After the scope ends, ValuesOf must equal Registered(2) for the new name and Registered(3) for "KelvraSDK". The second check catches a destructor that cleans up only the source the object registered itself.

The rest of the test uses m_log. UnInitializeEventLog returns true and must leave "KelvraSDK" at Registered(3). RemoveEventSource then returns 0, and ValuesOf gives an empty map. That empty state has to be asserted before InitializeEventLog runs, otherwise the final Registered(3) could simply be the old registration still in place. I leave out adding a source again with 0 categories, because the class does not say whether the earlier category values are then cleared.

TearDown also has to know the new name. Today its list holds "KelvraSDK", "KelvraTest.None", "KelvraTest.Twelve" and m_long, so "KelvraTest.Outlives" would stay in the registry after the test. With the name in the list it is removed even when an expectation fails. For tests that never add it, the call just returns a not-found code, which TearDown already ignores. The new test needs the right to write under HKLM, as any test that registers a source does.

@@ -78,7 +78,8 @@
     {
         // Return codes are ignored, because sources a test already removed just report that they
         // are not found.
-        for (const wchar_t* source : {L"KelvraSDK", L"KelvraTest.None", L"KelvraTest.Twelve", m_long.c_str()})
+        for (const wchar_t* source : {L"KelvraSDK", L"KelvraTest.None", L"KelvraTest.Twelve",
+                                      L"KelvraTest.Outlives", m_long.c_str()})
             m_log.RemoveEventSource(source);
     }
 
@@ -115,6 +116,25 @@
     }
 }
 
+TEST_F(EventLog, RegistrationsOutliveTheObjectAndInitializingRestoresARemovedOne)
+{
+    {
+        COSEventLog other;
+        EXPECT_EQ(other.AddEventSource(L"KelvraTest.Outlives", 2), 0u);
+    }
+    EXPECT_EQ(ValuesOf(L"KelvraTest.Outlives"), Registered(2));
+    EXPECT_EQ(ValuesOf(L"KelvraSDK"), Registered(3));
+
+    EXPECT_TRUE(m_log.UnInitializeEventLog());
+    EXPECT_EQ(ValuesOf(L"KelvraSDK"), Registered(3));
+
+    // Seen gone first, so that the last check cannot pass on the old registration.
+    EXPECT_EQ(m_log.RemoveEventSource(L"KelvraSDK"), 0u);
+    EXPECT_EQ(ValuesOf(L"KelvraSDK"), Values());
+    EXPECT_TRUE(m_log.InitializeEventLog());
+    EXPECT_EQ(ValuesOf(L"KelvraSDK"), Registered(3));
+}
+
 TEST(EventMessage, ExpandsArgumentsWithMicrosoftRulesCutTo4095Characters)
 {
     EXPECT_EQ(Message(L"%s failed: %d (%hs)", L"backup", 5, "denied"), L"backup failed: 5 (denied)");
